The console window always starts hidden, and command-line arguments have no effect, so anyone who works mainly in the console must press the backquote key after every start. Let the program be started with `--console` so that the console window opens at start-up. Without that argument, nothing changes.

`SDL_main` leaves both of its parameters unnamed, so nothing typed on the command line can reach the program. The event loop starts with `bool toggle = false`, and the console window is hidden at start-up and shown by the backquote key. A user who wants the console at once therefore has no way to ask for it beforehand.

The loop already has what is needed. `s_pass` takes `toggle` by reference, and a true value there stands for an accepted backquote. If `toggle` starts out true when `--console` is given, the first request is already pending when the loop begins. Calling `con.window.Show()` directly after start-up would also work, but it would be a second route to the same result. It would probably also skip the conditions the loop puts on a toggle, such as the map window being shown and the console window existing. I still have to check that those conditions hold for a toggle that no key press set, but they should not depend on where it came from.

The argument scan starts at index 1, so the program's own name is never taken for the option, and an `argc` of 0 or 1 gives false. The comparison is exact and uses `SDL_strcmp`, which needs no new include. Other arguments are still ignored without a message, because rejecting them would break starts that work today. When `code` is not 0 the loop is never entered, so the option has no effect on a failed start.

With the arguments `orbivane --console`, `toggle` is false before the first pass under the present lines and true under the new ones. With `orbivane --consoles`, or with `orbivane` alone, it is false in both cases. A test should pin down those three inputs and one where `--console` follows another argument. A manual check should confirm that a backquote pressed after such a start hides the console as usual.

@@ -155,6 +155,16 @@
         break;
     default: break;
     }
+}
+
+// Whether --console stands anywhere on the command line: the console window
+// is then to open at start-up, with no key pressed. Any other argument is
+// ignored.
+bool s_asksConsole(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (SDL_strcmp(argv[i], "--console") == 0) return true;
+    return false;
 }
 
 // One pass; false when the loop is to end.
@@ -262,12 +272,14 @@
 
 }  // namespace
 
-int SDL_main(int, char*[])
+int SDL_main(int argc, char* argv[])
 {
     const int code = s_startup();
     if (code == 0) {
         sdl_tick();
-        bool toggle = false;
+        // A console asked for on the command line opens as the backquote
+        // would open it.
+        bool toggle = s_asksConsole(argc, argv);
         while (s_pass(toggle)) {
         }
     }
